The JSON service supports members that are maps with text keys, but its tests have no model with such a member, so a wrong key or a lost entry would go unnoticed. Cover how these maps are written and read back, including empty maps, empty values and keys that differ only in letter case, and check that a bad entry is named in the error.

The codec has separate branches for std::map with std::string keys in both WriteValue and ReadValue. The models in this test start from fixed member names, and Tree, for example, has a text, a vector and a shared pointer. A map does not behave like a described model, because its keys are data. Members of a described model are matched without regard to case, and null ones are left out of the text. A map has to keep its keys exactly as they are, and it writes an empty value as null. Without a test, a change that applied the member rules to map keys could pass unnoticed.

I add a small model, Maps, instead of putting a map into an existing model, since the expected texts elsewhere are compared as whole strings and would have to change. It has two members. The values of counts are optional integers, so an entry without a value can be represented, and the values of players are Player models, which covers a nested object below a key. The defaulted comparison lets the round trip compare the whole model at once. The codec header already includes the map header, so this needs no further include.

For writing, a default Maps gives {"counts":{},"players":{}}, because only empty optionals, null pointers and null raw values are left out. The filled case puts b, B and a into counts. std::map orders its keys by byte value, so the text has "B":1, then "a":null, then "b":2, whatever the insertion order was. The key in players contains a quotation mark, which must be escaped in a key just as in a value. Reading that text back must give a model equal to the first one, which fails if b and B are merged or if the entry for a is dropped.

A null needs one more check when the mapped type cannot be empty. For {"players":{"x":null}} the tree reader keeps the key and stores a default Player. The streaming reader is documented to give the same results, so I expect one entry equal to Player{}. I check the size first, so that a dropped entry stops the test before at("x") is called.

The failure rows pin the path in the JsonError message. With {"counts":{"b":"seven"}} the integer reader refuses the text, and the key and then the member name are put in front, which gives counts.b. An id holding an array below players and p gives players.p.id. An array in place of the map must name the expected object. As elsewhere, I look for a part of the message, so the rest of the wording stays free to change.

@@ -124,6 +124,14 @@
     std::shared_ptr<Tree> next;
 };
 BOOST_DESCRIBE_STRUCT(Tree, (), (label, children, next))
+
+struct Maps {
+    // The keys are data rather than member names, and an empty value keeps its key.
+    std::map<std::string, std::optional<std::int32_t>> counts;
+    std::map<std::string, Player> players;
+    bool operator==(const Maps&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Maps, (), (counts, players))
 
 // Accessor properties whose setter has a side effect.
 class Volume {
@@ -596,6 +604,41 @@
     EXPECT_EQ(back->when.kind(), DateTimeKind::Utc);
 }
 
+// Unlike member names, the keys of a map keep their letter case, and a null entry is not dropped.
+TEST_F(JsonServiceTest, MapsKeepEveryKeyAsItIs) {
+    EXPECT_EQ(json.Serialize(Maps{}), R"({"counts":{},"players":{}})");
+    Maps m;
+    m.counts = {{"b", 2}, {"B", 1}, {"a", std::nullopt}};
+    m.players["q\""] = Player{1, "x"};
+    // std::map orders its keys by byte value, so the capital letter comes first.
+    const std::string text = json.Serialize(m);
+    EXPECT_EQ(text, R"({"counts":{"B":1,"a":null,"b":2},"players":{"q\"":{"id":1,"name":"x"}}})");
+    auto back = json.Deserialize<Maps>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+    // A value that cannot be empty is left at its default.
+    auto withNull = json.Deserialize<Maps>(R"({"players":{"x":null}})");
+    ASSERT_TRUE(withNull);
+    ASSERT_EQ(withNull->players.size(), 1u);
+    EXPECT_EQ(withNull->players.at("x"), Player{});
+
+    // The key takes its place in the path of an error.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"counts":{"b":"seven"}})", "counts.b"},
+        {R"({"players":{"p":{"id":[]}}})", "players.p.id"},
+        {R"({"counts":[1]})", "object"},
+    };
+    for (const auto& [wrong, messagePart] : failures) {
+        SCOPED_TRACE(wrong);
+        try {
+            json.Deserialize<Maps>(wrong);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(JsonServiceTest, ReadsFromParsedValuesAndRunTimeTypes) {
     auto value = boost::json::parse(R"({"ID":8,"name":"n","extra":[1]})");
     // Starts from a parsed value instead of text, yet follows the same rules: "ID" matches id and
